The group handlers for member flags, ready-state answers, kicks, leaving, destruction and starting each spell out their steps twice, once for a story-field room and once for an another-world team. The steps after a member's removal (name in the log, gap closed, own slot corrected, lead taken over, window refreshed) are written four times, and a wrong order there leaves the client with the wrong own slot or leader. State these steps once for both kinds, and keep the real differences between room and team easy to see. Log lines, stored state and window behaviour must stay exactly as they are.

The handlers I am looking at all answer the same question first: is the current group a story-field room or an another-world team? After that, each one writes out its work twice, with Room() and RefreshStoryFieldRoomWnd() in one branch and Team() and RefreshAnotherOrderList() in the other. Most of those pairs do the same thing to different storage. The few places where room and team really behave differently are hard to pick out between them.

The removal of a member is where this matters most. OnGroupKicked and OnGroupMemberLeft each have a room branch and a team branch, so the sequence exists four times. It logs the member's name, calls RemoveMember, calls FollowRemoval, for a team also calls TakeOverLead, and then refreshes the window. The order is essential, because the name has to be read before the later members move up, and the lead can only be judged after the own slot has been corrected. At present only comments protect that order.

A concrete team case shows what is at stake. Suppose the own slot is 1 and the member in slot 0 is kicked with a first byte of 0. The present code logs the name from slot 0, removes the member, lowers the own slot from 1 to 0, and then sets captureMode to 1 because the own slot is 0. If someone swapped the last two steps in one of the copies, the own slot would still be 1 at the test and captureMode would keep its old value. The player would then lead the group without the client treating them as its leader.

I therefore want one function, RemoveGroupMember, that takes the log text and the slot and performs the whole sequence. For the example above it gives the same result: the own slot becomes 0 and captureMode becomes 1. In a room with the own slot at 3, removing slot 1 gives 2 and removing slot 5 leaves 3, as FollowRemoval does now. An own slot of -1 is never greater than a valid slot, so it still stays at -1.

The file already has the right pattern for the rest. OwnSlot() returns a reference to the room's slot or the group's slot according to the stored mode, and callers do not need to know which one they got. I add the same kind of accessor for a member's flags and a member's name, plus small functions that ask whether the group's window is open, refresh it, and close it. They read the mode on each call, just as OwnSlot() does, so they cannot disagree with it.

The alternative would be an abstract group class with a room and a team implementation, chosen once per message. I decide against it. Five short functions with one condition each are easier to read than two classes, and a class would sit awkwardly beside OwnSlot() and IsRoom(), which the remaining code would still use. A template over the member type would not help either, because the two member types share only some of their fields and the windows differ completely.

Reading the mode on each call does raise one question, since OnGroupMemberLeft currently takes the kind once into a local variable. In that handler, nothing between the calls writes the mode: there are only text lookups, log lines, member edits and window calls. Closing the another-world windows probably leads to the group header being emptied in some cases, but a mode of 0 is still not a room. For the function that ends a group I nevertheless take the kind before closing the window, so that the room is reset whatever the closing does.

Closing needs two levels, and I must not merge them. When the own character is named in OnGroupMemberLeft, a room only closes its window. On a successful leave or a destroyed group, CloseRoom also resets the room data. CloseGroupWnds covers the first case and EndGroup covers the second, where EndGroup closes the windows and then resets a room. For a team both come down to CloseAnotherWorldWnds, which is what happens today in every one of these handlers.

Error reporting is a real difference, and it becomes more visible once the shared steps are gone. In OnGroupStartResult a room reports every nonzero result, while a team reports only -3 and the range from -10 to -5. With the byte 0xFC, which is -4, a room logs the text for -4 and a team stays silent. The new condition asks for a room or one of those team values before it logs, so 0xFC gives the same two outcomes, and neither kind closes its window on a failure.

OnGroupStateChangeResult follows the same shape with its own set, because a team reports only -4 and -3 there. On result 0 both kinds change the own member's bit and refresh. I keep the OwnSlotValid() test in front of the flag access. I also drop the local variable that turns an own slot of -1 into a huge index before the test, since the accessor is now called only when the slot is valid. The refresh still runs when the own slot is unknown, as it does now.

Two team rules must survive in their exact positions. In OnGroupKicked the order list selection is cleared if that window is open, even when the first byte is nonzero and nobody is removed, so that line stays ahead of the test. In OnGroupLeaveResult a team with a closed order list neither logs nor closes anything on success, whereas a room does both without looking at its window. I write that as a separate early return for teams only.

OnGroupMemberLeft also has a condition that differs by kind: a room ignores reason 2 when the own player leads it, and a team ignores it when the group value is 1. I put that choice into one named value and test it together with the open window. The later checks keep their order, so a reason above kLastReason returns before SlotInTable can write its log line. The check against the own slot still comes before any removal.

FollowRemoval and TakeOverLead have no callers left after this, so they go, and their explanations move into RemoveGroupMember. One comment beside the assignment of info.ownSlot names FollowRemoval as the place where later removals shift the slot, so it has to name the new function instead. No signature that another file relies on is touched. GetGroupInfo() is used by the order list window, by the another-world code and by several tests, and it stays as it is.

The tests worth having pin down the asymmetries. For a team, kicking slot 0 with the own slot at 1 should give own slot 0 and captureMode 1, and a kick with first byte 1 should clear the selection of an open list but keep all members. For a room, a destroyed group should leave the room reset, while the own character leaving through OnGroupMemberLeft should only close the window. A start result of 0xFC should log in mode 3 when the table has a text for it, and log nothing in mode 1.

@@ -81,6 +81,38 @@
 // table.
 bool OwnSlotValid() { return OwnSlot() >= 0 && OwnSlot() < kSlots; }
 
+// The helpers below reach the members and windows of the current kind of group: the story-field
+// room's in mode 3, the another-world team's otherwise. Like OwnSlot() they read the stored mode
+// on each call. A slot given to them must already be known to lie inside the member table.
+uint32_t& GroupMemberFlags(int32_t slot) {
+    const size_t k = static_cast<size_t>(slot);
+    return IsRoom() ? Room().members[k].flags : Team().members[k].flags;
+}
+
+const std::u16string& GroupMemberName(int32_t slot) {
+    const size_t k = static_cast<size_t>(slot);
+    return IsRoom() ? Room().members[k].name : Team().members[k].name;
+}
+
+bool IsGroupWndOpen() { return IsRoom() ? IsStoryFieldRoomWndOpen() : IsAnotherOrderListWndOpen(); }
+
+void RefreshGroupWnd() {
+    if (IsRoom()) {
+        RefreshStoryFieldRoomWnd();
+    } else {
+        RefreshAnotherOrderList();
+    }
+}
+
+// Closes the windows only; the room data stays. EndGroup() resets it as well.
+void CloseGroupWnds() {
+    if (IsRoom()) {
+        CloseStoryFieldRoomWnd();
+    } else {
+        CloseAnotherWorldWnds();
+    }
+}
+
 // Joins the first three values of both lists by index and fills gaps with 0. For a = {5, 6} and b
 // = {7} the result is {5, 7}, {6, 0}, {0, 0}.
 std::array<std::pair<uint32_t, uint32_t>, 3> Pairs(const wire::Span<uint32_t>& a, const wire::Span<uint32_t>& b) {
@@ -117,18 +149,33 @@
     }
 }
 
-// Closes the window first, then resets the room data it was showing.
-void CloseRoom() {
-    CloseStoryFieldRoomWnd();
-    Room().Reset();
-}
-
-// The slot of a member that left; the own slot follows the members moving up.
-void FollowRemoval(int32_t slot) {
+// The own player is out of the group: closes its windows first, then resets the data a room window
+// was showing. The kind is taken before the windows close, so the reset cannot miss a room.
+void EndGroup() {
+    const bool room = IsRoom();
+    CloseGroupWnds();
+    if (room) Room().Reset();
+}
+
+// Another member is out of the group: names it in the log with the given text, removes it and
+// refreshes the window. The order of the steps matters.
+void RemoveGroupMember(const std::u16string& text, int32_t slot) {
+    // The name is read before the removal, because afterwards the slot may hold the next member.
+    LogWithName(text, GroupMemberName(slot));
+    if (IsRoom()) {
+        Room().RemoveMember(slot);
+    } else {
+        Team().RemoveMember(slot);
+    }
+    // The own slot follows the members moving up. With the own slot at 3, removing slot 1 makes it
+    // 2, while removing slot 5 leaves it at 3. An unknown own slot of -1 is never greater than a
+    // valid slot and stays as it is.
     int8_t& own = OwnSlot();
-    // With the own slot at 3, removing slot 1 makes it 2, while removing slot 5 leaves it at 3. An
-    // unknown own slot of -1 is never greater than a valid slot and stays as it is.
     if (own > slot) --own;
+    // In a team the member in the first place leads. Only the corrected own slot shows that the
+    // own character has moved up to it.
+    if (!IsRoom() && own == 0) Team().captureMode = 1;
+    RefreshGroupWnd();
 }
 
 // The own character's persistent id: the one the game server gave with the
@@ -154,14 +201,6 @@
     m.flags = 0;
     m.byte = kOwnMemberByte;
     return m;
-}
-
-// An another-world member left: when the own character moved up to the first
-// place, it leads the group now.
-void TakeOverLead() {
-    // Call this after FollowRemoval. If the own slot is 1 and slot 0 leaves, only that correction
-    // brings the own slot to 0, and the test would miss the change of lead before it.
-    if (GetGroupInfo().ownSlot == 0) Team().captureMode = 1;
 }
 
 }  // namespace
@@ -317,7 +356,7 @@
     m = AnotherWorldMember{charaId, name, msg.Get<Flags>(), msg.Get<MemberByte>()};
     if (isOwn) {
         // This is how the own place in a team becomes known after joining; later removals shift it
-        // through FollowRemoval.
+        // through RemoveGroupMember.
         info.ownSlot = static_cast<int8_t>(slot);
     } else if (info.ownSlot >= 0 && wasEmpty && info.ownSlot < slot) {
         LogWithName(LookupTextF("GAME_GROUP_IN"), name);
@@ -342,13 +381,8 @@
     if (!SlotInTable(slot, GroupMemberFlagMsg::kId)) return 0;
     // The three bytes are slot, bit number and value, in that order.
     const uint8_t bit = msg.Get<0>(1), value = msg.Get<0>(2);
-    if (IsRoom()) {
-        ChangeFlag(Room().members[static_cast<size_t>(slot)].flags, bit, value);
-        RefreshStoryFieldRoomWnd();
-    } else {
-        ChangeFlag(Team().members[static_cast<size_t>(slot)].flags, bit, value);
-        RefreshAnotherOrderList();
-    }
+    ChangeFlag(GroupMemberFlags(slot), bit, value);
+    RefreshGroupWnd();
     return 0;
 }
 
@@ -356,75 +390,42 @@
     // Read as signed, so that the error codes compare as negative numbers: 0xFC is -4.
     const int32_t result = static_cast<int8_t>(msg.Get<0>(0));
     const uint8_t bit = msg.Get<0>(1), value = msg.Get<0>(2);
-    // An own slot of -1 turns into a huge index here, so the value may be used only behind
-    // OwnSlotValid().
-    const size_t own = static_cast<size_t>(OwnSlot());
-    if (IsRoom()) {
-        if (result != 0) {
-            LogKey("GAME_GROUP_STATE_CHANGE_ERROR%d", result);
-            return 0;
-        }
-        if (OwnSlotValid()) SetOwnBit(Room().members[own].flags, bit, value);
-        RefreshStoryFieldRoomWnd();
-        return 0;
-    }
-    // A team reports only the errors -4 and -3; other failures pass silently and leave the flags
-    // alone. A room reports every nonzero result.
-    if (result == -4 || result == -3) {
-        LogKey("GAME_GROUP_STATE_CHANGE_ERROR%d", result);
-    } else if (result == 0) {
-        if (OwnSlotValid()) SetOwnBit(Team().members[own].flags, bit, value);
-        RefreshAnotherOrderList();
-    }
+    if (result != 0) {
+        // A team reports only the errors -4 and -3; other failures pass silently. A room reports
+        // every nonzero result. The flags stay as they are in either case.
+        if (IsRoom() || result == -4 || result == -3) LogKey("GAME_GROUP_STATE_CHANGE_ERROR%d", result);
+        return 0;
+    }
+    // The own slot may still be -1, which is no index.
+    if (OwnSlotValid()) SetOwnBit(GroupMemberFlags(OwnSlot()), bit, value);
+    RefreshGroupWnd();
     return 0;
 }
 
 int32_t OnGroupKicked(const RecordView<GroupKickedMsg>& msg) {
     const int32_t slot = msg.Get<group::Slot>();
     if (!SlotInTable(slot, GroupKickedMsg::kId)) return 0;
+    // A team's selection is dropped even when no one is removed, as this comes before the test of
+    // the first byte.
+    if (!IsRoom() && IsAnotherOrderListWndOpen()) Team().orderListSelection = -1;
     // Only a first byte of 0 removes the member; with any other value the member tables stay as
     // they are.
-    const bool announce = msg.Get<0>() == 0;
-    if (IsRoom()) {
-        if (!announce) return 0;
-        // The name is read before RemoveMember, because afterwards the slot may hold the next
-        // member.
-        LogWithName(LookupTextF("GAME_GROUP_OUT_KICK"), Room().members[static_cast<size_t>(slot)].name);
-        Room().RemoveMember(slot);
-        FollowRemoval(slot);
-        RefreshStoryFieldRoomWnd();
-        return 0;
-    }
-    AnotherWorldTeam& team = Team();
-    // The selection is dropped even when no one is removed, as this comes before the test of the
-    // first byte.
-    if (IsAnotherOrderListWndOpen()) team.orderListSelection = -1;
-    if (!announce) return 0;
-    LogWithName(LookupTextF("GAME_GROUP_OUT_KICK"), team.members[static_cast<size_t>(slot)].name);
-    // The order matters: the table closes the gap, then the own slot follows, and only then can
-    // the own slot show whether the lead has passed on.
-    team.RemoveMember(slot);
-    FollowRemoval(slot);
-    TakeOverLead();
-    RefreshAnotherOrderList();
+    if (msg.Get<0>() == 0) RemoveGroupMember(LookupTextF("GAME_GROUP_OUT_KICK"), slot);
     return 0;
 }
 
 int32_t OnGroupLeaveResult(const RecordView<GroupLeaveResultMsg>& msg) {
     const uint8_t result = msg.Get<group::Result>();
-    if (IsRoom()) {
-        if (result != 0) {
-            LogKey("GAME_GROUP_OUT_ERROR%d", result);
-            return 0;
-        }
-        LogSystemLine(LookupTextF("GAME_GROUP_OUT_REASON0"));
-        CloseRoom();
-        return 0;
-    }
-    // A team leaves quietly on failure, and also when its order list is not open.
-    if (!IsAnotherOrderListWndOpen() || result != 0) return 0;
+    if (result != 0) {
+        // Only a room reports the failure; a team passes over it silently.
+        if (IsRoom()) LogKey("GAME_GROUP_OUT_ERROR%d", result);
+        return 0;
+    }
+    // A team whose order list is not open has nothing to close and logs nothing. A room is left
+    // whether its window is open or not.
+    if (!IsRoom() && !IsAnotherOrderListWndOpen()) return 0;
     LogSystemLine(LookupTextF("GAME_GROUP_OUT_REASON0"));
-    CloseAnotherWorldWnds();
+    EndGroup();
     return 0;
 }
 
@@ -432,14 +433,10 @@
     using namespace group;
     const int32_t slot = msg.Get<Slot>();
     const uint8_t reason = msg.Get<Reason>();
-    // The kind of group is taken once, so all later branches of this handler agree on it.
-    const bool room = IsRoom();
-    if (room) {
-        // The leader ignores a member's leaving for reason 2.
-        if (!IsStoryFieldRoomWndOpen() || (Room().IsLeader() && reason == kReasonNotStarted)) return 0;
-    } else if (!IsAnotherOrderListWndOpen() || (GetGroupInfo().groupValue == 1 && reason == kReasonNotStarted)) {
-        return 0;
-    }
+    // A member's leaving for reason 2 is ignored by the leader of a room, and in a team whenever
+    // the group value is 1.
+    const bool ignoresNotStarted = IsRoom() ? Room().IsLeader() : GetGroupInfo().groupValue == 1;
+    if (!IsGroupWndOpen() || (ignoresNotStarted && reason == kReasonNotStarted)) return 0;
     // Texts are looked up only for reasons 0 to 4; a larger reason or a slot outside the table
     // ends the handler before any member is touched.
     if (reason > kLastReason || !SlotInTable(slot, GroupMemberLeftMsg::kId)) return 0;
@@ -447,57 +444,32 @@
     // edited. Others are named in the log and removed.
     if (slot == OwnSlot()) {
         LogSystemLine(LookupTextF("GAME_GROUP_OUT_REASON%d", reason));
-        if (room) {
-            CloseStoryFieldRoomWnd();
-        } else {
-            CloseAnotherWorldWnds();
-        }
-        return 0;
-    }
-    const std::u16string& who = LookupTextF("GAME_GROUP_OUT_WHO_REASON%d", reason);
-    if (room) {
-        LogWithName(who, Room().members[static_cast<size_t>(slot)].name);
-        Room().RemoveMember(slot);
-        FollowRemoval(slot);
-        RefreshStoryFieldRoomWnd();
-    } else {
-        LogWithName(who, Team().members[static_cast<size_t>(slot)].name);
-        Team().RemoveMember(slot);
-        FollowRemoval(slot);
-        TakeOverLead();
-        RefreshAnotherOrderList();
-    }
+        CloseGroupWnds();
+        return 0;
+    }
+    RemoveGroupMember(LookupTextF("GAME_GROUP_OUT_WHO_REASON%d", reason), slot);
     return 0;
 }
 
 int32_t OnGroupDestroyed(const RecordView<GroupDestroyedMsg>& msg) {
-    if (IsRoom()) {
-        // CloseRoom also resets the room data, whereas OnGroupMemberLeft closes just the window
-        // when the own character leaves.
-        CloseRoom();
-    } else {
-        CloseAnotherWorldWnds();
-    }
+    // EndGroup also resets the room data, whereas OnGroupMemberLeft closes just the window when
+    // the own character leaves.
+    EndGroup();
     LogKey("GAME_GROUP_DESTROY%d", msg.Get<group::Reason>());
     return 0;
 }
 
 int32_t OnGroupStartResult(const RecordView<GroupStartResultMsg>& msg) {
     const int32_t result = static_cast<int8_t>(msg.Get<group::Result>());
-    if (IsRoom()) {
-        if (result != 0) {
+    if (result != 0) {
+        // A room reports every failure, a team only -3 and the codes from -10 to -5.
+        if (IsRoom() || result == -3 || (result >= -10 && result <= -5)) {
             LogKey("GAME_GROUP_START_ERROR%d", result);
-            return 0;
         }
-        Room().started = true;
-        CloseStoryFieldRoomWnd();
-        return 0;
-    }
-    if (result == 0) {
-        CloseAnotherWorldWnds();
-    } else if (result == -3 || (result >= -10 && result <= -5)) {
-        LogKey("GAME_GROUP_START_ERROR%d", result);
-    }
+        return 0;
+    }
+    if (IsRoom()) Room().started = true;
+    CloseGroupWnds();
     return 0;
 }
 
